Fix the usage text that quarn-data prints for a single command, both for `--help` and after a usage error. When a command has several forms, only the first is printed with the program's name. The rest begin with the bare command name, as if that were a program, and the indented lines don't line up with their form. Asking about one form also prints all of them, which buries the error message. Each form should appear as a complete, aligned command line. When the first argument names a form, only that form should be shown; otherwise show them all. Exit codes and the full command list stay unchanged.

The usage of one command is printed in two places in `main`: the `--help`/`-h` branch writes it to stdout, and the `kUsageError` branch writes it to stderr. Both use the same format string, `"usage: quarn-data %s\n"`, with the whole of `c.usage` as its argument. The prefix therefore comes out exactly once, in front of whatever the row's text begins with.

That is correct only while a row describes a single form. The comment on `usage` says that further forms follow on lines of their own, and those lines pass through `%s` untouched. Take a row with an `archive pack DIR ARCHIVE TOC` form followed by an `archive list TOC` form. Today the first is printed as `usage: quarn-data archive pack DIR ARCHIVE TOC`, while the second is printed as `archive list TOC` at column zero. Anyone who copies the second line gets a command that their shell doesn't know.

The layout suffers from the same cause. The prefix is 18 characters wide and moves the first line to the right by that much, but the indented lines below it stay where the table put them. An explanation indented by six spaces ends up under the word `usage:`, well to the left of the form it explains. An option line that is indented to continue the form above it is off by the same 18 columns.

The other half of the problem is that neither branch looks at which form the user typed. The `kUsageError` branch runs after the command has returned, and a command that reads its arguments through `ArgReader` has by then named the bad value on stderr. Printing every form after that one message pushes it up the screen, and the more forms a row has, the worse this gets. The `--help` branch has the same blindness, although the argument that would narrow the answer sits in `argv[2]`.

I considered repeating `quarn-data` inside the table's strings. That would mean touching every row with more than one form, it would change the full list that `Help` prints, and it would still leave the choice of form unsolved. A structured list of forms per row would be cleaner in theory, but it means rewriting the whole table. The strings already follow a convention that is enough: a form starts at the left margin, and everything that belongs to it is indented.

So I keep the rows as they are and read that convention when printing. `TakeLine` cuts one line at a time off a `std::string_view`, and `BeginsForm` says whether a line is unindented. `PrintUsage` then gives each line one of three leads: `usage: quarn-data ` for the first form shown, `       quarn-data ` for a later form, and 18 spaces for an indented line. All three are equally wide, so the row's own layout survives, only shifted to the right.

The middle lead isn't a new invention. `Help` already prints its two general forms as `usage: quarn-data COMMAND ARGS...` and, below it, `quarn-data --version` indented by seven spaces. The usage of a single command now follows the same pattern, which makes the two kinds of help look like they come from one program.

Choosing the form needs the word that follows the command's name in the form's first line. `FormTakes` skips the name and one space, cuts at the next space, and compares the result with the user's first argument. One complication is a form that serves several words at once, written as `collection|stats|sounds`, so the word is split at each `|` and every alternative is compared in full. Comparing whole words also matters for names that begin alike: `menu` must not select a form called `menubase`.

With the new code, `quarn-data archive list --help` gives `usage: quarn-data archive list TOC` and its explanation, 24 columns in, and nothing about packing. `quarn-data archive --help` still shows both forms, because the first argument is then `--help`, which names no form. In that output the second form reads `       quarn-data archive list TOC`, directly under the first one's program name.

When no form matches, the right answer is all of them. That covers a misspelt form, where the user needs to see the choices, and a command called with no arguments at all, where `argc - 2` is 0 and `PrintUsage` uses an empty word instead of reading `argv[0]`. It also covers a row with a single form, whose next word is an operand or an option in brackets: if nothing matches, the one form is shown, and if something happens to match, the same form is shown. This is why a first pass over the text settles `known` before anything is printed.

`PrintUsage` is handed `argc - 2` and `argv + 2`, the same pair that `c.run` receives, so both sides agree on what the first argument is. In the error branch it reads them after the command has run. `ArgReader` only copies strings out of `argv` and never writes to it, so the word should still be the one the user typed; a command that rearranged its arguments itself would be the exception, and I expect there is none.

Exit codes don't move. The `--help` branch still returns 0 after writing to stdout, and the error branch still returns `code` after writing to stderr. The printing function returns nothing, so it can't interfere with either. `Help` itself isn't involved, and the full command list keeps its present text.

Two comments in `Command` have to change along with this. The one on `usage` now has to state the convention as a rule, since the code depends on it: an unindented line starts a form, and the word after the name picks it. A future row that broke its explanation at the left margin would be printed as an extra form. The one on `run` says that `kUsageError` prints this row's usage, which is no longer the whole truth. The only new header is `<string_view>`, which fits, since `cli.h` already relies on C++17 through `<filesystem>`.

A test should run the program and compare its text. I would pin down that `archive --help` shows two lines containing `quarn-data archive`, that `archive list --help` shows one, and that `sheet stats --help` finds the form it shares with two other words. An unknown form should bring back every form. A usage error inside a named form should put just that form on stderr, leave stdout free of usage text, and exit with 2. One check on the width of the indentation is worthwhile too, because the three leads must stay equally long.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/build_info.h"
 #include "tools/quarn_data/cli.h"
@@ -13,12 +14,14 @@
 // a new subcommand needs nothing here but its row.
 struct Command {
   const char* name;
-  // Begins with the command's own name, because it is printed straight after "usage: quarn-data ".
-  // Further forms and the indented explanations follow on lines of their own, and the last line
-  // has no newline since the printing code adds it.
+  // One form or several. A form begins on a line that is not indented, with the command's own name
+  // and one space. Where there are several forms, the next word is the one that picks the form, or
+  // a few such words with '|' between them. The rest of a form, its further options and its
+  // explanation, follows on indented lines: PrintUsage tells the forms apart by the indentation.
+  // The last line has no newline since the printing code adds it.
   const char* usage;
-  // The result becomes the exit code of the program. kUsageError also makes main print this row's
-  // usage.
+  // The result becomes the exit code of the program. kUsageError also makes main print the usage
+  // of the form that was called, or of every form when the first argument names none of them.
   int (*run)(int argc, char** argv);  // arguments after the command's name
 };
 
@@ -118,6 +121,67 @@
      quarn::data::LevelsMain},
 };
 
+// Cuts the first line off the front of the text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a line of a usage text is the first of a form; the indented ones belong to the form
+// above them.
+bool BeginsForm(std::string_view line) { return !line.empty() && line[0] != ' '; }
+
+// Whether the form that begins with this line is the one the word picks. The form's own word
+// stands after the command's name and may be several, as in "sheet collection|stats|sounds". Each
+// is compared whole, so that "menu" does not pick "menubase".
+bool FormTakes(std::string_view line, std::string_view command, std::string_view word) {
+  if (line.size() <= command.size()) return false;
+  std::string_view names = line.substr(command.size() + 1);
+  names = names.substr(0, names.find(' '));
+  for (;;) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Prints the usage of one command, given the arguments after its name. When the first of them
+// names a form, only that form is printed, and otherwise all are:
+//
+//   usage: quarn-data archive pack DIR ARCHIVE TOC
+//                           packs the files of DIR into an archive and its table of contents
+//          quarn-data archive list TOC
+//                           lists a table of contents as the title's directory loader reads it
+void PrintUsage(FILE* to, const Command& c, int argc, char** argv) {
+  // The three leads are equally wide, which keeps the lines of a form as the table aligns them.
+  constexpr const char* kFirstForm = "usage: quarn-data ";
+  constexpr const char* kLaterForm = "       quarn-data ";
+  constexpr const char* kIndented = "                  ";
+
+  // There may be no argument at all; the empty word picks no form.
+  std::string_view word = argc > 0 ? argv[0] : "";
+  // Settled before anything is printed, because a word that no form has means that all are shown.
+  bool known = false;
+  for (std::string_view rest = c.usage; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    if (BeginsForm(line) && FormTakes(line, c.name, word)) known = true;
+  }
+
+  const char* form_lead = kFirstForm;
+  bool shown = false;  // whether the form that the current line belongs to is printed
+  for (std::string_view rest = c.usage; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    bool begins = BeginsForm(line);
+    if (begins) shown = !known || FormTakes(line, c.name, word);
+    if (!shown) continue;
+    std::fprintf(to, "%s%.*s\n", begins ? form_lead : kIndented, int(line.size()), line.data());
+    if (begins) form_lead = kLaterForm;
+  }
+}
+
 // Prints the usage of every command to the given stream and also picks the exit code, so callers
 // can return its result directly.
 int Help(FILE* to) {
@@ -152,7 +216,7 @@
     // as an argument.
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        std::printf("usage: quarn-data %s\n", c.usage);
+        PrintUsage(stdout, c, argc - 2, argv + 2);
         return 0;
       }
     }
@@ -162,7 +226,8 @@
     int code = c.run(argc - 2, argv + 2);
     // Lets a command such as LzxMain just return kUsageError and leave the message to the table.
     // Other failures pass through without the usage text, since the command line itself was fine.
-    if (code == quarn::data::kUsageError) std::fprintf(stderr, "usage: quarn-data %s\n", c.usage);
+    // A form that was named is printed alone, so the command's own message stays in view above it.
+    if (code == quarn::data::kUsageError) PrintUsage(stderr, c, argc - 2, argv + 2);
     return code;
   }
   // Reached only when no row matched, as a match always returns from inside the loop. The unknown
